The memo tests check that an unreadable memo falls back to the default and that saving without the memo folder fails, but both stop there. Also check that the user can recover: saving over the unreadable memo works, and a drawing survives a failed save.

Both tests end at the moment something goes wrong. The first opens 本棚 while its file holds "not a picture", expects kNewMemo and the default picture, and confirms that the bytes are untouched. The second removes the memo folder, saves, and expects kSaveFailed with programFiles() unchanged. Neither says what happens when the user carries on, which is when a drawing could be lost.

I continue these two tests instead of writing new ones, because each already sets up the awkward state. The new steps come after the existing expectations, so those still run under the same conditions as before. In particular, the first save without the folder still happens with nothing opened or drawn. Only then do I open the title, which has to happen before fakes.paint.draw, since the fake passes the picture through the callback of the last opening.

In the unreadable case, a save that refused or ignored the existing file would pass today, because the test never clicks Command39. With the new steps, a red scribble is saved over "not a picture", Text8 must be empty, and opening 本棚 again must hand that scribble to the editor without the notice. In the missing-folder case, a failed save that also blanked OLE2 would pass today. Now a blue scribble must still be in shown() after kSaveFailed, and once the folder is back a second click must store that same picture. The declared contract of writeMemo, which replaces the whole content or returns false, supports both expectations.

Text8 needs care, since a message left from an earlier step could satisfy or spoil a check. I clear it before each of the new saves, so the text afterwards comes from that click. When the folder is missing, the default memo is probably gone with it and the editor starts on a blank page, so I size the scribble from fakes.paint.picture rather than from a fixed number.

@@ -309,6 +309,16 @@
     EXPECT_EQ(form->Text8->text(), kNewMemo);
     EXPECT_TRUE(samePicture(fakes.paint.picture, memo::readMemo(defaultMemo())));
     EXPECT_EQ(fileBytes(memoOf("本棚")), QByteArray("not a picture"));
+
+    // Saving over the unreadable file leaves a memo that opens like any other.
+    const QImage drawn = scribbled(fakes.paint.picture.size(), Qt::red);
+    fakes.paint.draw(drawn);
+    form->Text8->clear();
+    form->Command39->click();
+    EXPECT_TRUE(form->Text8->text().isEmpty());
+    paintOpen("本棚");
+    EXPECT_TRUE(form->Text8->text().isEmpty());
+    EXPECT_TRUE(samePicture(fakes.paint.picture, drawn));
 }
 
 // With no default memo, the editor still receives a non-null all-white page, and opening creates
@@ -333,6 +343,20 @@
     save("本棚");
     EXPECT_EQ(form->Text8->text(), kSaveFailed);
     EXPECT_EQ(programFiles(), before);
+
+    // A failed save keeps the drawing, which can be stored once the folder is back.
+    paintOpen("本棚");
+    const QImage drawn = scribbled(fakes.paint.picture.size(), Qt::blue);
+    fakes.paint.draw(drawn);
+    form->Text8->clear();
+    form->Command39->click();
+    EXPECT_EQ(form->Text8->text(), kSaveFailed);
+    EXPECT_TRUE(samePicture(shown(), drawn));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("手書きメモ"));
+    form->Text8->clear();
+    form->Command39->click();
+    EXPECT_TRUE(form->Text8->text().isEmpty());
+    EXPECT_TRUE(samePicture(memo::readMemo(memoOf("本棚")), drawn));
 }
 
 // With nothing opened or drawn, Command39 stores a non-null all-white page under the title and
